When a printer's host name has several addresses, `Line::Connect` lets the first one use the whole connection timeout. If that address never answers, the others are not tried, and a printer that is reachable on its second address looks dead. The reason given also covers only the last address tried. Share the timeout so that a silent address cannot use up the others' time, and, when none connects, name every address with its own outcome. An address listed twice counts once, and its lock file notice appears once. Single-address hosts and held locks keep today's reasons.

`Connect` resolves the host, computes one `budget` from what the lookup left of the timeout, and walks the `ai_next` chain. For each candidate it takes the address's lock and then calls `ConnectAddress` with `start + budget` as the deadline. The first candidate is therefore allowed everything that remains. If it refuses at once, little is lost and the next one gets nearly the full time. If it stays silent, `budget` drops to zero or below and the `budget <= 0` check ends the loop before the second candidate is touched.

That silent case is the one that matters in practice. A name that resolves to an IPv6 and an IPv4 address, where the IPv6 route drops packets, gives no error to react to. The connection attempt simply waits. The printer may be perfectly reachable over IPv4, yet the exchange fails after the full timeout, and it fails again on every later call because the address order is likely to be the same.

The second weakness is the text. Every attempt writes to the same `error`, so a later failure overwrites an earlier one, and nothing says which address it belongs to. If the first address refuses and the second is silent, the user reads only "no connection within 5000 ms". The refusal, which may be the more useful clue, is gone.

I considered connecting to all addresses in parallel and keeping the first that answers. The structure here speaks against it: a `Line` holds one `fd_` and one `lock_fd_`, and the address's lock has to be held before the connection is opened. Parallel attempts would need several locks at once and could open connections to a printer that another exchange is using. Trying the addresses in turn keeps the rule that the lock comes first.

So each address gets an even share of the remaining time. `ConnectShare` divides `budget` by the number of addresses still waiting in the current round and rounds up. Because the division is repeated before each attempt, time that a quick refusal leaves unused flows to the addresses after it. With a single address the share is the whole budget, which is what it gets today.

A plain split would have a cost: a first address that needs more than its share would now be dropped, even if the second one refuses immediately and most of the time is still unused. To avoid wasting that time, addresses that merely ran out of their share are tried again in a further round while `budget` is positive. Addresses that gave a definite error are not retried. `Unanswered` selects the candidates whose `failure` is still empty, and that selection forms the next round.

Take a timeout of 5000 ms, a lookup that takes no measurable time, and two addresses, the first silent and the second accepting at once. Under the present code the first attempt waits until 5000 ms, `budget` reaches zero, the loop breaks, and the caller gets "no connection within 5000 ms". With shares, the first attempt ends after 2500 ms, and the second address connects with about 2500 ms in hand.

Now let the second address refuse instead. Today the result is the same timeout text, and the refusal is never discovered. With shares, the first address waits 2500 ms, the second refuses, and the next round gives the first address roughly the other 2500 ms. The final reason then names the first address with about 5000 ms of waiting in total, followed by "; " and the second address with its refusal. The total time stays about the one timeout that the comment in `Connect` promises.

There is a trade-off I accept. An address that would have completed its handshake after 4000 ms used to connect if it came first, and now its attempt is abandoned after 2500 ms when there are two addresses. The second round opens a new connection instead of resuming the old one. Slow handshakes are usually caused by a lost packet, so a fresh attempt has a good chance, and I think reaching the working address matters more.

The timeout text needs care. `ConnectAddress` builds it from `timeout_ms_`, which would be untrue for an address that had only a share. It cannot know about earlier rounds either, so it now leaves `error` empty when the deadline passes, and `Connect` counts the time in `waited`. `ConnectFailureText` turns that into words. For a single address it uses `timeout_ms_` and adds no prefix, so that text is the same as today, even when the lookup consumed part of the time.

Duplicates would distort the split. A hosts file can make a lookup return the same address twice, and a repeat would halve the share of the real one and turn a single-address host into an apparent pair. `DistinctAddresses` keeps the first occurrence and the order, comparing the length and the bytes of the socket address. Numeric addresses in the reason come from `getnameinfo`, with IPv6 in brackets so that its colons do not run into the one before the reason.

Locks keep their meaning. If a lock cannot be taken, the loop still stops, and `error` keeps the text from `LockAddress`, including the busy marker, without any address list around it. An address tried again takes its lock again, so an unusable lock file would be reported in `notice` twice. `LockAddress` therefore skips a notice that is already there. The waits for locks still use `lock_deadline` and do not reduce `budget`.

The loop has to end. A timed-out attempt with a positive budget has a share of at least 1 ms and uses it up, and a definite error removes the address from later rounds, so each step makes progress. If the time runs out before an address gets its turn, the reason says that no time was left for it. `error` is also left alone when a later address connects, where today it may still hold the text of an earlier failure. The functions that the USB line uses, such as `PauseBefore` and `HoldDeadline`, are not involved.

A test should pin down a host with a silent first address and a listening second one, which must connect within the timeout. Another should have every address fail and check that each appears in the reason with its own outcome. A host with one address should keep its exact timeout text, a repeated address should behave like a single one, and a held lock should still give the busy reason. The timing checks should allow a few milliseconds, since each round is measured in whole milliseconds.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host_lookup.h"
 #include "line_reasons.h"
@@ -40,6 +41,78 @@
   timespec pause{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+// One address of a host, and what became of connecting to it.
+struct Candidate {
+  const addrinfo* address = nullptr;
+  int64_t waited = 0;   // the ms it was given without an answer
+  std::string failure;  // why it cannot be connected; empty while it may be tried (again)
+};
+
+// The addresses that a lookup found, in its order and each once: a hosts file
+// may give one twice, and the repeat would only take time from the others.
+std::vector<Candidate> DistinctAddresses(const addrinfo* found) {
+  std::vector<Candidate> distinct;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [entry](const Candidate& earlier) {
+      return earlier.address->ai_addrlen == entry->ai_addrlen &&
+             std::memcmp(earlier.address->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0;
+    });
+    if (known) continue;
+    Candidate candidate;
+    candidate.address = entry;
+    distinct.push_back(candidate);
+  }
+  return distinct;
+}
+
+// The candidates that have not failed for good: those of the next round.
+std::vector<Candidate*> Unanswered(std::vector<Candidate>* candidates) {
+  std::vector<Candidate*> round;
+  for (Candidate& candidate : *candidates) {
+    if (candidate.failure.empty()) round.push_back(&candidate);
+  }
+  return round;
+}
+
+// The part of `budget` for the next of `waiting` addresses: an even share,
+// rounded up so that it is never 0 while time is left.
+int64_t ConnectShare(int64_t budget, std::size_t waiting) {
+  const int64_t parts = static_cast<int64_t>(waiting);
+  return (budget + parts - 1) / parts;
+}
+
+// An address as a reason names it: "127.0.0.1", "[::1]".
+std::string AddressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "an address without a numeric form";
+  }
+  const std::string text = host;
+  return address.ai_addr->sa_family == AF_INET6 ? "[" + text + "]" : text;
+}
+
+std::string NoConnection(int64_t waited_ms) { return "no connection within " + std::to_string(waited_ms) + " ms"; }
+
+// Why no address could be connected: the bare reason of an only address,
+// else the reason of each behind its address.
+std::string ConnectFailureText(const std::vector<Candidate>& candidates, int timeout_ms) {
+  if (candidates.size() == 1) {
+    const std::string& failure = candidates.front().failure;
+    return failure.empty() ? NoConnection(timeout_ms) : failure;
+  }
+  std::string text;
+  for (const Candidate& candidate : candidates) {
+    if (!text.empty()) text += "; ";
+    text += AddressText(*candidate.address) + ": ";
+    if (!candidate.failure.empty()) {
+      text += candidate.failure;
+    } else {
+      text += candidate.waited > 0 ? NoConnection(candidate.waited) : "no time was left for it";
+    }
+  }
+  return text;
 }
 
 // Waits for `events` on `fd` until the deadline; restarts after a signal.
@@ -152,6 +225,8 @@
   return true;
 }
 
+// False with an empty `error` when the deadline passed without an answer:
+// Connect knows how long the address had in all.
 bool Line::ConnectAddress(const void* address, unsigned length, int64_t deadline, std::string* error) {
   const auto* socket_address = static_cast<const sockaddr*>(address);
   fd_ = socket(socket_address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -165,7 +240,7 @@
       return false;
     }
     if (WaitFor(fd_, POLLOUT, deadline) == 0) {
-      *error = "no connection within " + std::to_string(timeout_ms_) + " ms";
+      error->clear();
       return false;
     }
     int result = 0;
@@ -192,7 +267,8 @@
   } else {
     lock_fd_ = OpenLockFile(path, &unusable);
   }
-  if (!unusable.empty()) {
+  // An address tried again has nothing new to say of its lock file.
+  if (!unusable.empty() && notice->find(unusable) == std::string::npos) {
     if (!notice->empty()) *notice += "; ";
     *notice += unusable;
   }
@@ -204,22 +280,37 @@
   std::string folder;
   if (!LockFolder(&folder, error)) return false;
   // Connecting, the lookup included, has one timeout; the waits for locks
-  // are bounded on their own and do not count against it.
+  // are bounded on their own and do not count against it. The addresses share
+  // what the lookup leaves, so that a silent one cannot use up the time of
+  // the others; what they leave goes to the silent ones in another round.
   const int64_t deadline = NowMs() + timeout_ms_;
   addrinfo* found = nullptr;
   if (!LookUpHost(endpoint, Remaining(deadline), &found, error)) return false;
   int64_t budget = Remaining(deadline);
   const int64_t lock_deadline = HoldDeadline(timeout_ms_);
+  std::vector<Candidate> candidates = DistinctAddresses(found);
+  std::vector<Candidate*> round = Unanswered(&candidates);
   bool connected = false;
-  for (const addrinfo* candidate = found; candidate != nullptr && !connected; candidate = candidate->ai_next) {
+  bool locked = true;
+  while (!round.empty()) {
+    Candidate& candidate = *round.front();
+    const addrinfo& address = *candidate.address;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (!LockAddress(folder, candidate->ai_addr, candidate->ai_addrlen, lock_deadline, error, notice)) break;
+    locked = LockAddress(folder, address.ai_addr, address.ai_addrlen, lock_deadline, error, notice);
+    if (!locked) break;  // `error` has the lock's reason
+    const int64_t share = ConnectShare(budget, round.size());
     const int64_t start = NowMs();
-    connected = ConnectAddress(candidate->ai_addr, candidate->ai_addrlen, start + budget, error);
+    connected = ConnectAddress(address.ai_addr, address.ai_addrlen, start + share, &candidate.failure);
+    if (connected) break;
     budget -= NowMs() - start;
+    if (candidate.failure.empty()) candidate.waited += share;
     if (budget <= 0) break;
-  }
+    round.erase(round.begin());
+    if (round.empty()) round = Unanswered(&candidates);
+  }
+  // Before the addresses are freed: the reason names them.
+  if (!connected && locked) *error = ConnectFailureText(candidates, timeout_ms_);
   freeaddrinfo(found);
   return connected;
 }
